When the planning report layout and PDF tests fail, they often say too little. A check inside the page loop doesn't tell which page it was on, a body line outside its frame is reported without its position, and text missing from the rendered PDF comes with no hint of what was read. A plan with no pages, a page with too few texts, or an absent plan in the PDF test is used unchecked, so the run can crash instead of failing. Make these failures readable and explicit, and keep every existing check.

These tests read a planned document and compare its pages, texts and positions with fixed values. They do the job while everything passes. The weakness shows only when the layout goes wrong, which is when the output has to explain itself. Two things are lacking: some failures name no page, line or value, and some broken plans are dereferenced before anything checks them.

The page loop is the clearest example. It runs its checks once per page, and `QCOMPARE` prints the actual and expected values and a source line, but nothing about the iteration. If the subtitle is wrong on one page only, the report is identical whichever page it was. The loop variable `i` holds the answer and is lost when the macro returns from the test function.

I could turn each comparison in the loop into a `QVERIFY2` with a handwritten message, but that gives up the actual and expected output that `QCOMPARE` already prints, and the page description would have to be repeated in every check. A scope guard created at the top of the iteration fits better. When a check fails and the function returns, the guard runs, sees `QTest::currentTestFailed()`, and prints a warning with the page. On a passing iteration it prints nothing. It also covers any check that somebody later adds to the loop.

The warning needs a short description of the page, so I put that in a helper, `describePage`. It gives the page number, the page count, the number of texts, and the first and last text. The first and last are useful because the loop expects them to be the title and the page number. I don't quote every text, since a page of a 180-line report would bury the useful part. The helper has to cope with a page that holds no texts, because that is one of the states it may be asked to describe.

The loop also calls `texts.first()`, `texts.at(1)` and `texts.last()` without checking the size. On an empty page, that is an out-of-range access, which is an assertion or undefined behaviour rather than a test failure. A requirement of at least three texts before those calls turns this into an ordinary failure. It asks for nothing new: the three comparisons that follow want the title, the subtitle and the page number, which are three different texts, so a page that passes them today has at least three.

The frame check on body lines is a bare `QVERIFY` on a compound condition. Suppose a line reading "First line" on page 2 has its baseline at y = 745. Today the output is the source expression and the fact that it returned FALSE, so one cannot tell whether the line was too high or too low. The bounds work out to 111 and 741. With the new message the output reads that "First line" has its baseline at y = 745, not between 111 and 741, and the guard adds that this was on page 2. The comparison stays strict on both sides, exactly as it is.

The page count check has the same problem on a smaller scale. `QVERIFY(document->pages.size() >= 2)` doesn't tell a plan with no pages from a plan with one, although these point to quite different faults. Putting the count in the message settles that. I keep the bound as it is, because the exact number of pages depends on font metrics and isn't something this test should fix.

Two further dereferences need a check in front of them. The test for empty parts calls `document->pages.first()`, which is invalid on a plan without pages, so I check for that first. I only ask that there is a page, not that there is exactly one, since the existing comparison needs no more. The PDF test plans the report a second time and reads `document->pages.size()` straight away. `reportPlan` returns an optional that is absent when the body cannot be laid out, so that optional deserves the same `QVERIFY(document)` as any other.

For the text read back from the PDF, a failed `contains` says only that the call returned FALSE. Printing the whole text would be too much for 60 entries. I use a second helper, `missingFrom`, which names the wanted text, counts the lines that hold a related prefix, and quotes at most the last five of them. If the last entry is lost and the other headings each come out on their own line, the message says that "Entry 60" is missing, that 59 lines hold "Entry ", and that the last of them run from Entry 55 to Entry 59. That points straight at a truncated tail.

An empty result is a different fault, because it may well come from the external tool rather than from the report. I therefore check for it first, with its own message. This cannot fail where the test passes today, since a text containing "Entry 60" isn't empty.

The only other need is a pair of includes, `QDebug` and `QScopeGuard`, for what the guard uses; both belong to the Qt core library. No expected value changes and no existing condition is relaxed. The new checks state only what later lines already depend on, so a program that passes now still passes. I don't plan a separate test for the messages themselves; a temporary wrong expectation in the page loop is enough to confirm by hand that the page warning appears.

@@ -8,6 +8,8 @@
 #include "exchange/reportpdf.h"
 #include "helpers_pdf.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using PlanningExport::ReportEntry;
@@ -24,6 +26,30 @@
     return entries;
 }
 
+// A page as a failure message names it: its place, how many texts it has, and the first and last of
+// them, which should be the report title and the page number.
+QString describePage(const PdfDocument &document, qsizetype index)
+{
+    const QStringList texts = textsOf(document.pages.at(index));
+    QString description =
+        QStringLiteral("page %1 of %2 with %3 texts").arg(index + 1).arg(document.pages.size()).arg(texts.size());
+    if (!texts.isEmpty())
+        description += QStringLiteral(", from \"%1\" to \"%2\"").arg(texts.first(), texts.last());
+    return description;
+}
+
+// The failure message for a text missing from a PDF read back. It quotes the last few lines that
+// hold `kind`, so that a report cut short shows where it stopped.
+QString missingFrom(const QString &text, const QString &wanted, const QString &kind)
+{
+    const QStringList found = text.split(QLatin1Char('\n')).filter(kind);
+    const QStringList last = found.mid(qMax(qsizetype(0), found.size() - 5));
+    return QStringLiteral("\"%1\" is missing; %2 lines hold \"%3\", the last of them: %4")
+        .arg(wanted)
+        .arg(found.size())
+        .arg(kind, last.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestReportPdf : public QObject {
@@ -34,12 +60,19 @@
         const auto document = PlanningExport::reportPlan(QStringLiteral("Wren"), QStringLiteral("Day 1 \u00b7 Packet"),
                                                          manyEntries(60));
         QVERIFY(document);
-        QVERIFY(document->pages.size() >= 2);
+        QVERIFY2(document->pages.size() >= 2,
+                 qPrintable(QStringLiteral("expected at least 2 pages, planned %1").arg(document->pages.size())));
         QCOMPARE(document->title, QStringLiteral("Wren \u2014 Day 1 \u00b7 Packet"));
         QVERIFY(!document->author);
         for (qsizetype i = 0; i < document->pages.size(); ++i) {
             const PdfPage &page = document->pages.at(i);
+            // A failed check leaves the function at once and does not know its page; this adds it.
+            const auto nameFailedPage = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "The failed check was on" << describePage(*document, i);
+            });
             const QStringList texts = textsOf(page);
+            QVERIFY2(texts.size() >= 3, "a page needs at least its title, subtitle and page number");
             QCOMPARE(texts.first(), QStringLiteral("Wren"));
             QCOMPARE(texts.at(1), QStringLiteral("Day 1 \u00b7 Packet"));
             QCOMPARE(texts.last(), QStringLiteral("Page %1").arg(i + 1));
@@ -50,7 +83,13 @@
             // Body lines stay inside the body frame (44, 51, 524, 630 from the bottom).
             for (const PdfText &text : page.texts.mid(2, page.texts.size() - 3)) {
                 QCOMPARE(text.origin.x(), 44.0);
-                QVERIFY(text.origin.y() > 792 - 681 && text.origin.y() < 792 - 51);
+                const qreal y = text.origin.y();
+                QVERIFY2(y > 792 - 681 && y < 792 - 51,
+                         qPrintable(QStringLiteral("\"%1\" has its baseline at y = %2, not between %3 and %4")
+                                        .arg(text.text)
+                                        .arg(y)
+                                        .arg(792 - 681)
+                                        .arg(792 - 51)));
             }
         }
         // The entries continue across pages in order, nothing lost.
@@ -73,6 +112,7 @@
         // The document title keeps its dash even when the report title is empty, while on the page
         // no empty text is drawn.
         QCOMPARE(document->title, QStringLiteral(" \u2014 Tagged Items"));
+        QVERIFY2(!document->pages.isEmpty(), "the plan has no pages");
         QCOMPARE(textsOf(document->pages.first()),
                  (QStringList{QStringLiteral("Tagged Items"), QStringLiteral("No tagged items."), QStringLiteral("Only"),
                               QStringLiteral("Page 1")}));
@@ -87,11 +127,15 @@
         // Planned from the same arguments as the bytes above, so its page count is the expected
         // one.
         const auto document = PlanningExport::reportPlan(QStringLiteral("Wren"), QStringLiteral("Sub"), manyEntries(60));
+        QVERIFY(document);
         QCOMPARE(PdfProbe::info(*bytes, QStringLiteral("Pages")), QString::number(document->pages.size()));
         QCOMPARE(PdfProbe::info(*bytes, QStringLiteral("Title")), QStringLiteral("Wren \u2014 Sub"));
         const QString text = PdfProbe::text(*bytes);
-        QVERIFY(text.contains(QStringLiteral("Entry 60")));
-        QVERIFY(text.contains(QStringLiteral("Page 2")));
+        QVERIFY2(!text.isEmpty(), "no text was read back from the PDF");
+        QVERIFY2(text.contains(QStringLiteral("Entry 60")),
+                 qPrintable(missingFrom(text, QStringLiteral("Entry 60"), QStringLiteral("Entry "))));
+        QVERIFY2(text.contains(QStringLiteral("Page 2")),
+                 qPrintable(missingFrom(text, QStringLiteral("Page 2"), QStringLiteral("Page "))));
     }
 };
 
